Windows-1252 text can carry soft hyphens (byte 0xAD), which mark where a long word may be divided. Line breaking treats the byte as an ordinary letter today: it takes up width, stays in the shown text in the middle of a line, and the line cannot break there. Narrow columns therefore get ragged lines or badly cut words. A soft hyphen should take no room and not show inside a line. A line should be able to end at one, if the hyphen itself fits, and then show it. In symbol fonts the byte must stay an ordinary glyph.

The break characters of this code are the three that IsBreakCharacter names: the hyphen, the semicolon and the equals sign. Byte 0xAD is not among them, and there is no constant for it beside kBlank. In MeasureOrdinaryCharacters such a byte reaches the plain `x += width` at the end of the loop, so it counts as a letter with the advance its font gives it. No break is recorded for it, and it becomes part of whatever piece is open at that point.

That is wrong in two ways. An author who puts soft hyphens into a long word gets no division from them, and the bytes stay in the pieces as characters to draw, so most fonts will probably show a hyphen in the middle of a word that fits on the line. A soft hyphen is meant to do the opposite: be invisible inside a line and visible only where the line ends at it.

Adding 0xAD to IsBreakCharacter looks like the obvious move, but it solves only half of this. The line could then break after the byte, yet the byte would still have its width and would still be shown everywhere else. The table that the fast loop reads also marks only control bytes, the blank and the three existing break characters with -1, as document_fonts.h says, so the loop would never reach the IsBreakCharacter test for 0xAD. I want a separate case that MeasureOne handles, with the fast loop stopping in front of the byte.

The piece records already allow what I need. A piece is a stretch of characters with its own x, and layout_records.h says that tabs and alignment leave gaps between pieces. I can therefore close the piece before the soft hyphen and open the next one after it, at the same x. Neither piece then holds the byte, and m_x does not move. Painting should need no change, because it probably draws just the characters that the pieces name.

When the line does end at the soft hyphen, the hyphen has to appear. I keep one prepared PieceRecord, m_hyphen, with the run's font and colour, and append it once the pieces are cut at the break point. Lengthening the preceding piece by one character would save a record, but it fails when the soft hyphen opens a new run with another font, or follows another soft hyphen. A separate piece covers those cases in the same way. ClosePiece already fills in such a record, so I move that part into TextPiece and both places use it.

A break at a soft hyphen needs three things. The hyphen must fit, so I compare the end of the line including its advance with the width, using the same inclusive bound that an ordinary hyphen gets. At least one piece must stand before it, because otherwise a line could consist of a hyphen alone. There must also be a free piece in the buffer, and ClosePiece already answers that. If the buffer is full, the line stops at its limit like any other line that runs out of pieces, and no break is offered at that soft hyphen.

Whether the hyphen shows belongs to the recorded break and not to the character position. Take a soft hyphen followed by a blank. The blank records its break at the character before it, which is the index of the soft hyphen, but a line that ends there ends at a blank and must not show a hyphen. So SetBreak takes a showsHyphen argument, false by default, and writes m_breakShowsHyphen every time. A later blank, TAB, paragraph end or break character then clears it.

The fast loop sets the break fields itself at its end, so it would leave a stale flag behind. I replace those assignments with a call to SetBreak. The present lines write false to m_breakInPendingTab, which tells me that this function runs only while no tab is pending, so SetBreak gives the same value from m_pending.active. The m_sawBreak that it also sets is already true whenever setBreak is, because the loop sets both together.

Right and centred tabs need care, since their text is measured from where the TAB stood and moved when the tab is resolved. The fit test therefore has to ask where the line would end with the hyphen added, not where it ends now. I split EffectiveX so that the same calculation works for any x. ResolvePendingTab also has to move m_hyphen by the same delta as m_breakX, or the hyphen would stay behind the word it belongs to.

Symbol fonts are the other exception. Byte 0xAD in such a font is a glyph of its own, and swallowing it would lose content. FontEntry carries a symbol flag, so HasSoftHyphens asks the current run's font. I call it only after the byte has matched, which leaves a single comparison per letter in the inner loop. For a symbol run the byte falls through to the ordinary letter handling, exactly as it does today.

As an example, take "inter", a soft hyphen and "national" in a font where every byte is 10 pixels wide, with xStart 0 and width 65. Under the present lines x goes to 50 after "inter", to 60 after byte 0xAD and to 70 after the "n", and no break has been recorded. The header says that a word which does not fit is cut at the width, so the word is cut there with no regard to the mark. Under the new lines the soft hyphen at index 5 records a break with x 60, since 60 is within 65, and m_x stays at 50. The "n" brings it to 60 and the "a" to 70, so the line goes back to index 5. It holds "inter" at x 0 and the hyphen at x 50, is 60 pixels wide, and "national" starts the next line.

With a width of 200 the same text fits. Today its 14 bytes take 140 pixels, and the soft hyphen sits in the shown text. After the change there are two pieces, "inter" at x 0 and "national" at x 50, and the line is 130 pixels wide. The recorded break is still there, but the hyphen is appended only when the text did not end on this line, so none appears. A soft hyphen as the very last byte of the text stays invisible for the same reason.

BreakLine keeps its signature, and both the screen layout and the printer call it, so they get the same behaviour, each with its own widths. Text without byte 0xAD gets the same breaks as before. What callers can notice is that a line with soft hyphens holds more pieces, so a line with a great many of them meets the 80-piece limit sooner. Hit testing on a passed-over soft hyphen should behave as it does for a TAB, which also lies outside every piece, but that still has to be checked.

Tests should pin the two widths above, including the piece positions and the used width. They should also cover a hyphen that ends exactly at the width, which breaks, and one that ends a pixel beyond it, which does not. Further cases are a soft hyphen before a blank, one at the start of a line, one at the start of a run in another font, one in text after a right tab, and the byte in a symbol font, which must keep its width.

@@ -14,6 +14,9 @@
 constexpr uint8_t kReturn = '\r';
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kBlank = ' ';
+// The Windows-1252 soft hyphen: a place where a word may be divided. It takes no room inside a
+// line and shows as a hyphen only where the line ends at it.
+constexpr uint8_t kSoftHyphen = 0xAD;
 
 bool IsBreakCharacter(uint8_t c) {
     return c == '-' || c == ';' || c == '=';
@@ -79,10 +82,23 @@
     }
     // Where the line has got to: with a right or centred tab pending, the end of its text as it
     // will be placed.
-    int64_t EffectiveX() const {
-        return m_pending.active ? m_pending.StartFor(m_x) + (m_x - m_pending.origin) : m_x;
+    int64_t EffectiveX() const { return EffectiveXAt(m_x); }
+    // The same for text measured up to x.
+    int64_t EffectiveXAt(int64_t x) const {
+        return m_pending.active ? m_pending.StartFor(x) + (x - m_pending.origin) : x;
     }
     bool WidthReached() const { return EffectiveX() - m_request.xStart >= m_request.width; }
+    // Whether byte 0xAD is a soft hyphen in the current run; in a symbol font it is a glyph like
+    // any other.
+    bool HasSoftHyphens() const {
+        const FontEntry* font = RunFont();
+        return font && !font->symbol;
+    }
+    // A text piece in the font and colour of the current run.
+    PieceRecord TextPiece(int64_t x, int32_t firstCharacter, int32_t characterCount) const;
+    // Leaves the soft hyphen at the position out of the pieces and offers a break at it when the
+    // hyphen, `advance` wide, fits. False when the piece buffer is full.
+    bool SoftHyphen(int32_t advance);
     // Closes the open piece with the characters before endExclusive. False when the piece buffer
     // is full afterwards.
     bool ClosePiece(int32_t endExclusive);
@@ -94,8 +110,10 @@
     // Measures the ordinary characters from the position on; false when there were none. Kept
     // out of line so its loop has the registers to itself.
     [[gnu::noinline]] bool MeasureOrdinaryCharacters(const CharWidths& widths);
-    // The line may break after this character; the line then is `x` wide.
-    void SetBreak(int32_t index, int64_t x) {
+    // The line may break after this character; the line then is `x` wide. With showsHyphen set,
+    // m_hyphen is its last piece.
+    void SetBreak(int32_t index, int64_t x, bool showsHyphen = false) {
+        m_breakShowsHyphen = showsHyphen;
         m_breakPoint = index;
         m_breakX = x;
         m_breakInPendingTab = m_pending.active;
@@ -128,6 +146,10 @@
     int32_t m_breakPoint = -1;
     int64_t m_breakX = 0;
     bool m_breakInPendingTab = false;
+    // The break is at a soft hyphen, and m_hyphen is the piece that shows it if the line ends
+    // there.
+    bool m_breakShowsHyphen = false;
+    PieceRecord m_hyphen;
     bool m_hasBreak = false;
     bool m_sawBreak = false;
     bool m_limitReached = false;
@@ -169,19 +191,24 @@
     }
 }
 
+PieceRecord LineBreaker::TextPiece(int64_t x, int32_t firstCharacter, int32_t characterCount) const {
+    const TextRun& run = CurrentRun();
+    PieceRecord piece;
+    piece.kind = kTextPiece;
+    piece.x = static_cast<int32_t>(x);
+    piece.firstCharacter = firstCharacter;
+    piece.characterCount = characterCount;
+    piece.fontIndex = run.fontIndex;
+    piece.colorIndex = run.colorIndex;
+    return piece;
+}
+
 bool LineBreaker::ClosePiece(int32_t endExclusive) {
     if (endExclusive > m_pieceStart && m_run >= 0) {
         if (m_pieceCount >= kMaxLinePieces)
             return false;
-        const TextRun& run = CurrentRun();
-        PieceRecord& piece = m_buffers.pieces[static_cast<size_t>(m_pieceCount++)];
-        piece = PieceRecord{};
-        piece.kind = kTextPiece;
-        piece.x = static_cast<int32_t>(m_pieceX);
-        piece.firstCharacter = m_pieceStart;
-        piece.characterCount = endExclusive - m_pieceStart;
-        piece.fontIndex = run.fontIndex;
-        piece.colorIndex = run.colorIndex;
+        m_buffers.pieces[static_cast<size_t>(m_pieceCount++)] =
+            TextPiece(m_pieceX, m_pieceStart, endExclusive - m_pieceStart);
     }
     m_pieceStart = endExclusive;
     m_pieceX = m_x;
@@ -194,12 +221,30 @@
     int64_t delta = m_pending.StartFor(m_x) - m_pending.origin;
     for (int32_t piece = m_pending.firstPiece; piece < m_pieceCount; ++piece)
         m_buffers.pieces[static_cast<size_t>(piece)].x += static_cast<int32_t>(delta);
-    if (m_breakInPendingTab)
+    if (m_breakInPendingTab) {
         m_breakX += delta;
+        m_hyphen.x += static_cast<int32_t>(delta);
+    }
     m_breakInPendingTab = false;
     m_pieceX += delta;
     m_x += delta;
     m_pending.active = false;
+}
+
+bool LineBreaker::SoftHyphen(int32_t advance) {
+    // The text before the soft hyphen closes its piece and the text after it opens the next one
+    // at the same x, so that neither shows it.
+    bool room = ClosePiece(m_position);
+    m_sawBreak = true;
+    // A break here needs text before the hyphen, a free piece for it and room for its width.
+    int64_t hyphenEnd = m_x + advance;
+    if (room && m_pieceCount > 0 &&
+        EffectiveXAt(hyphenEnd) - m_request.xStart <= m_request.width) {
+        m_hyphen = TextPiece(m_x, m_position, 1);
+        SetBreak(m_position, hyphenEnd, true);
+    }
+    m_pieceStart = m_position + 1;
+    return room;
 }
 
 void LineBreaker::Tab() {
@@ -262,8 +307,8 @@
 
 bool LineBreaker::MeasureOrdinaryCharacters(const CharWidths& widths) {
     // Letters, blanks and break characters, the bulk of any text, are measured here with the
-    // state in locals, out of reach of the stores around the loop; TABs, paragraph ends and
-    // other control bytes are left to MeasureOne.
+    // state in locals, out of reach of the stores around the loop; TABs, paragraph ends, other
+    // control bytes and soft hyphens are left to MeasureOne.
     const int32_t* advance = widths.breakingAdvance.data();
     int32_t position = m_position;
     int32_t end =
@@ -302,18 +347,16 @@
             setBreak = true;
             continue;
         }
+        if (code == kSoftHyphen && HasSoftHyphens())
+            break;
         x += width;
         ++position;
     }
     if (position == m_position)
         return false;
     m_sawBreak = m_sawBreak || sawBreak;
-    if (setBreak) {
-        m_breakPoint = breakPoint;
-        m_breakX = breakX;
-        m_hasBreak = true;
-        m_breakInPendingTab = false;
-    }
+    if (setBreak)
+        SetBreak(breakPoint, breakX);
     m_measured += position - m_position;
     m_lastMeasured = position - 1;
     m_position = position;
@@ -354,6 +397,11 @@
     } else if (c == kBlank) {
         SetBreak(m_position - 1, m_x);
         m_x += advance;
+    } else if (c == kSoftHyphen && HasSoftHyphens()) {
+        if (!SoftHyphen(advance)) {
+            m_limitReached = true;
+            stopped = true;
+        }
     } else if (IsBreakCharacter(c)) {
         m_x += advance;
         m_sawBreak = true;
@@ -445,8 +493,11 @@
         usedX = m_x;
     }
 
-    // 7. Pieces end at the break point.
+    // 7. Pieces end at the break point. A line broken at a soft hyphen shows it as its last
+    // piece; such a break is only offered while a piece is free.
     CutAtBreak(breakPoint);
+    if (!textEnded && m_breakShowsHyphen)
+        m_buffers.pieces[static_cast<size_t>(m_pieceCount++)] = m_hyphen;
     m_line.pieceCount = m_pieceCount;
     int32_t held = 0;
     for (int32_t i = 0; i < m_pieceCount; ++i) {
